Merging many PGF files into one gets slower per page as the number of inputs grows. For each page it emits, the merge walks over all its inputs twice, including those already read to their end and those whose next page is far ahead. With hundreds of small files on top of a large one, most of that walking finds nothing. Choosing the next page should cost little more than handling the inputs that hold it. The merged file, the winning copy of each page, the progress numbers and the error reported for damaged inputs must stay as they are.

WriteFrames merges in rounds, one per page number. Each round calls FillFrames, which loops over every element of inputs_, reads a new frame for any input that holds none, and computes the lowest Pgno held. WriteFrames then loops over every element again, from the highest index down, and takes the frame of each input whose Pgno equals next. So every page costs two full passes, however few inputs hold that page.

An input that has ended does not leave these passes. FillFrames skips it on in.done, but it still has to look at the element to learn that, and the second loop compares its zero Pgno with next like any other. The same goes for an input whose held page lies far ahead: it is compared twice a round until its turn comes.

Take 200 inputs, where the oldest holds pages 1 to 100000 and each of the others holds a single page. The present loops visit 400 elements per page, so about 40 million visits in all, and nearly all of them find nothing to do. Decompression and hashing may well outweigh that when there are few inputs, but the scan grows with the number of inputs even when the number of frames barely does.

The need is a standard one for a k-way merge: keep the held frames ordered, so that the next one is at hand. I use std::priority_queue over a small HeldFrame record with the page number and the input index. A page then costs one pop and one push for each input that holds it, and each of these takes a number of steps logarithmic in the queue's size. With 200 entries that is about eight levels at most, and an input that has ended is no longer in the queue.

The comparator has to carry two rules. The lowest page comes first, and among copies of one page the highest input index comes first, because the present loop runs downwards so that the newest copy wins. priority_queue puts on top the element that its comparator never ranks below another, so TakenLater returns true when a has the higher page, or when the pages are equal and a has the lower index. Getting the tie the wrong way round would silently keep the oldest copy, so this is the detail I most want a test to pin down.

It is tempting to refill an input as soon as its frame is taken, which would need no list of taken inputs. I decide against it because it changes which failure comes first. Today every copy of page next is taken before any input is read again, and the refills then run in ascending index. If the newest input were read again at once, its read error could be reported ahead of a damaged older copy of the current page.

Immediate refilling would also change what happens when a malformed input holds the same page twice in a row. Its second copy would join the current round as if it were an older input's copy, and it would be dropped. Now it starts a round of its own and is offered for writing, where EncodeFrame checks the page order. Popping the whole round first and refilling afterwards keeps that behaviour exactly.

So the round records the inputs it takes in a vector named taken, newest first, and afterwards walks it backwards to read their next frames oldest first. That is the order in which FillFrames meets them today. taken.empty() also replaces the written flag: only the first copy of a page can be kept, and still only when next is at most commit. n_ is stored at the same point, after the page's frames are taken and before anything more is read, so progress reads the same.

A small case shows that the order holds. Let input 0 hold pages 3 and 5, input 1 page 5, and input 2 page 3. Today the first round takes page 3 from input 2 with write true and then from input 0 with write false; the second round takes page 5 from input 1 and then from input 0. With the queue, the entries for page 3 come out as input 2 and then input 0, input 0 is refilled with page 5, input 2 ends, and the page 5 entries come out as input 1 and then input 0. The calls to TakeFrame are the same, provided that page 5 is within the commit both times.

FillFrames has its signature fixed in the class declaration, and there is still a natural job for it: the first look-ahead, one frame from every input, with the lowest page as its result. That lowest page starts the loop, and 0 still means that there is nothing to merge. Since no frame has been taken at that moment, there is nothing for DrainFrames to finish, and the read error can be returned directly. The refill inside WriteFrames does follow taken frames, so it keeps the DrainFrames call before reporting its own error, and the message text is unchanged.

Both places need the same read step, including the rule that ErrEOF marks the input done and clears its header instead of failing. I put that step in a file-local function, ReadAhead. It is a template only because Compactor::Input is a private name that a function outside the class cannot spell, while a deduced type is fine. Keeping the queue as a local of WriteFrames means that the class needs no new member, and its storage goes away when the merge returns.

For a handful of inputs the queue gains little, since two passes over three elements are already cheap. I do not keep the old scan as a special case for that, because two selection paths would have to agree on ties and on failure order, and the frame work probably dominates there anyway. With a single input the queue holds one entry at most, and each pop and push is trivial.

Tests should compare the merged bytes for overlapping inputs with a file built from the expected winners, including a page held by three or more inputs, an input with no pages, and pages beyond the commit. Another test should damage two inputs so that both fail in the same refill and expect the error to name the lower index. A third should damage an older, dropped copy of a page as well as the following header of a newer input, and expect the dropped copy's error. The last two are worth running with FrameCheckThreads at 0 and at a positive count, since the order of failures has to be the same in both.

@@ -8,7 +8,13 @@
 // and a winner is written through EncodeFrame unchanged. Nothing reaches the
 // encoder before its frame is checked, and the first failure, in merge
 // order, ends the merge with the message the one-thread merge gives.
+//
+// The look-ahead frames wait in a queue ordered by page, the newest input
+// first within a page, so a page costs work for the inputs that hold it, not
+// a pass over all of them.
 #include <limits>
+#include <queue>
+#include <vector>
 
 #include "base/format.h"
 #include "pgf/compactor.h"
@@ -24,51 +30,87 @@
 // for their start.
 constexpr uint64_t kWorkersAfterBytes = 1 << 20;
 
+// A frame in some input's look-ahead: its page, and which input holds it.
+struct HeldFrame {
+  uint32_t pgno;
+  size_t input;
+};
+
+// Puts the frame the merge takes next on top of the queue: the lowest page,
+// and of its copies the newest input's (a later input is a newer one).
+struct TakenLater {
+  bool operator()(const HeldFrame& a, const HeldFrame& b) const {
+    if (a.pgno != b.pgno) return a.pgno > b.pgno;
+    return a.input < b.input;
+  }
+};
+
+using FrameQueue = std::priority_queue<HeldFrame, std::vector<HeldFrame>, TakenLater>;
+
+// Reads the next frame of `in` into its look-ahead. At the end of its pages
+// the input is done and holds nothing, which is no failure.
+template <typename Input>
+Error ReadAhead(Input& in) {
+  Error err = in.dec->ReadPageFrame(in.hdr, in.frame, in.checked, in.crc);
+  if (!base::Is(err, base::ErrEOF)) return err;
+  in.hdr = PageHeader{};
+  in.done = true;
+  return Error();
+}
+
 }  // namespace
 
 Error Compactor::WriteFrames(const pgf::Header& hdr) {
   const uint32_t commit = hdr.Commit;
   page_.resize(hdr.PageSize);
-  for (;;) {
-    uint32_t next = 0;
-    if (Error err = FillFrames(next)) return err;
-    if (next == 0) return DrainFrames();
+  uint32_t next = 0;
+  if (Error err = FillFrames(next)) return err;
+  FrameQueue held;
+  for (size_t i = 0; i < inputs_.size(); ++i) {
+    if (inputs_[i].hdr.Pgno != 0) held.push(HeldFrame{inputs_[i].hdr.Pgno, i});
+  }
+
+  std::vector<size_t> taken;  // the inputs that held page `next`, newest first
+  while (next != 0) {
+    taken.clear();
 
     // Newest first: its copy is written, older copies of the page are
     // dropped (but still checked).
-    bool written = false;
-    for (size_t i = inputs_.size(); i-- > 0;) {
-      Input& in = inputs_[i];
-      if (in.hdr.Pgno != next) continue;
+    while (!held.empty() && held.top().pgno == next) {
+      const size_t i = held.top().input;
+      held.pop();
       // The database shrank past pages beyond the commit.
-      if (Error err = TakeFrame(i, !written && next <= commit)) return err;
-      written = true;
-      in.hdr = PageHeader{};
+      if (Error err = TakeFrame(i, taken.empty() && next <= commit)) return err;
+      inputs_[i].hdr = PageHeader{};
+      taken.push_back(i);
     }
     n_.store(next);
+
+    // Their next frames, oldest input first. A failure here comes after those
+    // of every frame taken before, as it would reading them one by one.
+    for (size_t k = taken.size(); k-- > 0;) {
+      const size_t i = taken[k];
+      Input& in = inputs_[i];
+      if (Error err = ReadAhead(in)) {
+        if (Error earlier = DrainFrames()) return earlier;
+        return Errorf("read page header %d: %w", i, err);
+      }
+      if (in.hdr.Pgno != 0) held.push(HeldFrame{in.hdr.Pgno, i});
+    }
+    next = held.empty() ? 0 : held.top().pgno;
   }
+  return DrainFrames();
 }
 
-// As Fill, reading frames. A failure here comes after those of every frame
-// taken before, as it would reading them one by one.
+// The first look-ahead: a frame from every input, oldest first, and the
+// lowest page among them (0: no input holds any). No frame has been taken
+// yet, so a failure here is the merge's first.
 Error Compactor::FillFrames(uint32_t& next) {
   next = 0;
   for (size_t i = 0; i < inputs_.size(); ++i) {
     Input& in = inputs_[i];
-    if (in.done) continue;
-    if (in.hdr.Pgno == 0) {
-      Error err = in.dec->ReadPageFrame(in.hdr, in.frame, in.checked, in.crc);
-      if (base::Is(err, base::ErrEOF)) {
-        in.hdr = PageHeader{};
-        in.done = true;
-        continue;
-      }
-      if (err) {
-        if (Error earlier = DrainFrames()) return earlier;
-        return Errorf("read page header %d: %w", i, err);
-      }
-    }
-    if (next == 0 || in.hdr.Pgno < next) next = in.hdr.Pgno;
+    if (Error err = ReadAhead(in)) return Errorf("read page header %d: %w", i, err);
+    if (in.hdr.Pgno != 0 && (next == 0 || in.hdr.Pgno < next)) next = in.hdr.Pgno;
   }
   return Error();
 }
